Starting Kirevan while a copy is already running always asks the running copy to come forward. That suits a click on the launcher. It is a nuisance for a log-in script or keep-alive job that only wants to be sure the program is there. Please add a command-line option, `--if-not-running`, with which a start ends quietly with status 0 when a copy is running and leaves that copy alone; otherwise it starts as usual. Also add `--help`, which prints the usage and ends with status 0, even without a desktop session, instead of starting the program.

When `guard.acquire()` returns false, another copy runs, and the present code goes straight to `guard.activateRunning()`. Nothing before that call looks at how the program was started, so a start from a script is treated exactly like a start by the user. The running copy then comes forward, although nobody asked to see it. The program already knows this kind of nuisance: the header of `SessionEnd` explains that the session manager is told not to restart Kirevan because two starts would bring its menu up. A user's own script has no such way out.

The right place for the decision is inside the branch for a failed `acquire()`, before the running copy is contacted. A script that checks for the process first would leave a gap between its check and the start, whereas the lock settles the question at once. I also do not want a new word on the local socket. `SingleInstance` understands only its fixed words, and the point of this option is to say nothing to the running copy, so returning 0 before `activateRunning()` is enough.

Take `kirevan --if-not-running` with a copy already running. Under the present lines the argument has no influence: `acquire()` returns false, `activateRunning()` is called and the running copy comes forward. Under the new lines `leaveRunning` is true, so the process returns 0 without contacting anyone. With no copy running, `acquire()` returns true, the branch is skipped, and the start goes on as it does without the option. A plain `kirevan` has `leaveRunning` false and keeps today's path, including the message on stderr about a copy that does not answer.

That message is the one thing the option gives up. A hung copy is discovered by asking it to come forward, so a start that does not ask cannot tell a hung copy from a healthy one. I accept that, because finding out would bring a healthy copy to the front, which is precisely what the caller wants to avoid. The usage text says that the running copy is left as it is, and a plain start remains the way to find out whether it answers.

An option that nobody can discover is of little use, so `--help` belongs to the same change. Today `main` begins with `hasDesktopSession()`, and on a bare console `kirevan --help` gets only the sentence about needing a desktop session, with status 1. I put the help check ahead of that test, so the usage is printed to stdout and the status is 0 over ssh as well. On a desktop it likewise ends there instead of starting the program. The text also points to the console program through `consoleProgram()`, which already works out how the user would type that name.

The two options are read in different ways, for a reason. Help has to be recognised before any application object exists, so it is looked for directly in `argv`, starting at index 1; an empty argument vector simply yields no match. In `run` the application object is there, so `QCoreApplication::arguments()` serves and the function needs no further parameter. Both option names are constants, so the usage text and the checks cannot drift apart.

I leave other arguments alone. Refusing unknown ones would be a separate change of behaviour, and it could break a launcher that passes something harmless today. The program's own autostart entry also stays as it is: `XdgAutostart` documents that its Exec value carries no arguments. The comment above `SingleInstance guard` says that a second copy only asks the running one to come forward, so it has to mention the new case.

A test should hold the lock with one copy under `KIREVAN_TRACE`, start a second with `--if-not-running`, and check for status 0 and no "activation requested" from the first. A plain second start should still produce that line. Another case should run `--help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect status 0 with both options named on stdout.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The program's own command-line options; Qt takes its own out by itself.
+constexpr char kHelpOption[] = "--help";
+constexpr char kIfNotRunningOption[] = "--if-not-running";
+
 QString ceremonyText(DateTime t);
 
 // With KIREVAN_TRACE, every message box is named on the trace as well, so a
@@ -68,10 +72,15 @@
     SessionEnd end;
     QObject::connect(
         &end, &SessionEnd::endRequested, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    // A second copy only asks the running one to come forward, before it
-    // loads anything or reads any setting.
+    // A second copy only asks the running one to come forward, or with
+    // --if-not-running leaves it as it is, before it loads anything or reads
+    // any setting.
+    const bool leaveRunning = QCoreApplication::arguments().contains(QLatin1String(kIfNotRunningOption));
     SingleInstance guard;
     if (!guard.acquire()) {
+        // A script's start wants a copy running, not one brought forward;
+        // whether that copy answers is not asked, as asking would do that.
+        if (leaveRunning) return 0;
         // The second start ends with 0 either way; a copy that holds the
         // lock but never answers (stopped, hung) is named, or the user would
         // see nothing happen, start after start.
@@ -209,9 +218,34 @@
     return slash == std::string::npos ? "kirevan-cli" : self.substr(0, slash + 1) + "kirevan-cli";
 }
 
+// Looked for before Qt starts, so that the usage needs no display.
+bool wantsHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kHelpOption) return true;
+    return false;
+}
+
+void printUsage(const char* argv0) {
+    std::printf(
+        "Usage: %s [option]\n"
+        "Keeps the times of the sunrise and sunset ceremony in the notification area.\n"
+        "When Kirevan is already running, a second start brings that copy forward.\n"
+        "\n"
+        "  %-18s start only if no copy is running; a running one is left as it is\n"
+        "  %-18s print this text and end\n"
+        "\n"
+        "In a terminal, use %s.\n",
+        argv0, kIfNotRunningOption, kHelpOption, consoleProgram(argv0).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Also over ssh or on a console, where the program itself cannot run.
+    if (wantsHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     if (!hasDesktopSession()) {
         std::fprintf(stderr, "Kirevan needs a desktop session (DISPLAY or WAYLAND_DISPLAY); in a terminal, use %s.\n",
                      consoleProgram(argc > 0 ? argv[0] : nullptr).c_str());
